The fuzz harness promises that each busy read is followed by a 20 ms sleep and that an operation otherwise sleeps only its own fixed waits, but it mostly compares totals. Two busy reads back to back with both sleeps afterwards pass. So do a fixed wait before a tune's first transfer, a fixed wait inside a reply poll, a zero-length sleep in an operation that has no waits, and any sleep in attach. Each of these should abort the run, a misplaced poll sleep at the point where it happens. The input format and existing seeds must keep their meaning.

The harness header says that an operation "slept 20 ms after each busy read and otherwise only its own fixed waits". That is a statement about order, because the core has to give a busy chip its 20 ms before it touches the bus again. The present code checks something weaker. It counts busy reads, it counts 20 ms sleeps, and at the end of the operation it compares the two counts.

The weakness starts in sleep_ms(). A 20 ms sleep counts as a poll sleep whenever the last exchange has more busy reads than poll sleeps so far, so a sleep can pay for any earlier busy read of the same exchange. check_op() then only requires poll_sleeps to equal busy_reads, and the time check that follows works on the same totals.

Take a reply poll in which the core reads busy, reads busy again, sleeps 20 ms twice and then gets clear-to-send. Under the present lines busy is 2 when the first sleep arrives, so it counts because 2 is greater than 0, and the second counts because 2 is greater than 1. Then poll_sleeps and busy_reads are both 2, and 40 ms have passed as expected. A core that hammers a busy chip passes. The same happens if the sleep comes only after the read that finally shows clear-to-send.

With the new lines the first busy read sets poll_sleep_due, and the next transfer requires that flag to be clear. The second read of the example therefore aborts at once. The correct sequence of busy read, 20 ms, busy read, 20 ms and clear-to-send sets and clears the flag twice and passes, still with two busy reads and 40 ms.

Fixed waits have a similar problem at the front of an operation. sleep_ms() pushes the length into sleeps, but it attaches the sleep to an exchange only if one exists. If a tune slept 100 ms before its first frame, no exchange would carry that sleep, so a check that walks the exchanges cannot see it. The length itself is acceptable, because restart_settle_ms is 100 and is one of the entries of kTuneSleeps. Unless the total exceeded the tune's limit, nothing would object. I count these sleeps in sleeps_before and require the count to be zero.

The third hole is a fixed wait inside a reply poll. Suppose a read is busy, the core sleeps 20 ms, then sleeps 10 ms more, and then reads clear-to-send. The 10 ms are recorded as sleeps_after on an exchange that is still going on, so they look exactly like a wait that followed it. When a read is about to continue an exchange, I now require sleeps_after to be zero. A new exchange starts with zero, so this affects only reads that join an existing one, including the first read after a command.

kNoFixed is a smaller slip of the same sort. It is meant to say that an operation has no fixed waits, but it is an array holding the value 0, so a sleep of 0 ms counts as known. Its length adds nothing to fixed_ms, and the time check balances as well. An empty span says what the name means, and the existing loop then rejects every fixed sleep in the operations that pass it.

Attach is the last case. It checks only that no transfer was made and then returns, so none of the sleep checks reach it. Calling check_op() there would work, but much of that function concerns frames and gates that attach does not have. I prefer to move the sleep checks into check_sleeps(), let check_op() call it, and let attach call it directly with no fixed waits allowed.

I considered recording a full timeline of reads and sleeps and checking it after the operation. That would also work, but it needs another record, and the failure would be reported long after the event. With a flag on the bus, the abort happens inside the transfer or sleep that breaks the rule, so the stack trace leads to the place in the core. The bus already checks message shape in this way with require(), so the approach is not new here.

One case cannot be caught at a transfer: an operation that ends on a busy read with no sleep after it. No later transfer exists to notice the flag, so check_sleeps() requires it to be clear. Together with the check on each transfer, this covers everything the old equality of counts covered. A sleep of another length straight after a busy read now aborts in sleep_ms(). A surplus 20 ms still lands among the fixed sleeps, where it is not a permitted length.

That makes some bookkeeping unnecessary. The busy count in Exchange, poll_sleeps and poll_sleeps_of_last_ exist only to match sleeps to reads by number, so they go. busy_reads stays because the time check multiplies it by kPollSleepMs. The resets next to each new exchange also go, while start_op() clears the flag and sleeps_before so that one operation cannot affect the next.

The risk is a correct core that the stricter rules reject. The protocol header describes reads poll_sleep_ms apart while there is no clear-to-send, and an exchange that never shows it as costing poll_reads times poll_sleep_ms, which is 51 sleeps of 20 ms. So the last busy read is followed by its sleep too, and the flag is clear when the poll gives up. The fixed waits described there come after the tune command, after the restart, between lock polls and after the PLP choice. None of them belongs before the first frame or inside an exchange, so the core probably satisfies all of this already.

Nothing changes in how the input is consumed. The control byte, the runs and the reply bytes are read in the same order as before, so a seed drives the same operations and the same bus behaviour. The new requirements only decide whether the run may continue.

What should be pinned down is that the existing corpus still runs through, and that each hole is closed when the core is deliberately broken in a scratch build. Useful mutations are moving the poll's sleep after a second read, adding a 100 ms sleep at the top of a tune, adding 10 ms inside the poll loop, and adding a zero-length sleep to a reading or any sleep to attach. Each should abort, the sleep in attach with the same message as the one at the top of a tune, and the unmodified core should not. The header comment also has to state the placement rules, since it is the list a reader checks the harness against.

@@ -29,7 +29,10 @@
 //   - each transfer was one message of 1 to 64 bytes, written or read, to the demodulator or tuner;
 //   - if it sent a gate frame, the last one was a close;
 //   - it made no more transfers than its sequence has, and no reply poll read more than 51 times;
-//   - it slept 20 ms after each busy read and otherwise only its own fixed waits;
+//   - it slept 20 ms right after each busy read, before anything else went over the bus (a
+//     violation aborts at the transfer or sleep that comes instead), and otherwise only its own
+//     fixed waits: none before its first transfer, none inside an exchange whose reply is still
+//     being polled, and none at all outside a tune;
 //   - the lock wait of a tune ended exactly where the protocol says: at the first poll that
 //     reported lock (or early end, terrestrial), at a poll with no clear-to-send, or at its limit;
 //     a poll whose exchange failed reports nothing;
@@ -112,7 +115,6 @@
 	bool write_failed = false;
 	bool read_failed = false;
 	unsigned reads = 0;
-	unsigned busy = 0;
 	std::array<std::uint8_t, protocol::max_transfer> reply{}; // last acknowledged read
 	bool cts = false;
 	unsigned sleeps_after = 0;   // sleeps after the exchange other than the poll's 20 ms
@@ -157,6 +159,8 @@
 		require(m.len >= 1 && m.len <= protocol::max_transfer, "a message of no bytes or of more than 64");
 		require(m.buf != nullptr, "a message without a buffer");
 		const bool read = m.flags == I2C_M_RD;
+		// The sleep a busy read calls for comes first, whatever this transfer is.
+		require(!poll_sleep_due, "a busy read followed by a transfer without the poll's 20 ms");
 		transfers++;
 		total_transfers_++;
 
@@ -198,7 +202,6 @@
 			x.head[1] = m.len > 1 ? m.buf[1] : 0;
 			x.write_failed = fail != 1;
 			exchanges.push_back(x);
-			poll_sleeps_of_last_ = 0;
 			writes++;
 			const bool gate_frame = m.addr == kDemod && protocol::demod::gate.matches(std::span(m.buf, m.len));
 			if (gate_frame) {
@@ -213,9 +216,11 @@
 			Exchange x;
 			x.addr = m.addr;
 			exchanges.push_back(x);
-			poll_sleeps_of_last_ = 0;
 		}
 		Exchange &x = exchanges.back();
+		// Fixed waits come after an exchange. A read that goes on with an exchange already slept
+		// after shows that the wait was inside it.
+		require(x.sleeps_after == 0, "a fixed wait inside an exchange, before its reply was there");
 		x.reads++;
 		if (fail != 1) {
 			x.read_failed = true;
@@ -228,8 +233,8 @@
 			x.reply[i] = m.buf[i];
 		x.cts = (m.buf[0] & protocol::status_cts) != 0;
 		if (!x.cts) {
-			x.busy++;
 			busy_reads++;
+			poll_sleep_due = true;
 		}
 		return 1;
 	}
@@ -238,16 +243,20 @@
 	void sleep_ms(unsigned int ms) override
 	{
 		now_us_ += std::uint64_t{ms} * 1000;
-		if (ms == kPollSleepMs && !exchanges.empty() && exchanges.back().busy > poll_sleeps_of_last_) {
-			poll_sleeps++;
-			poll_sleeps_of_last_++;
+		// Right after a busy read only the poll's own sleep will do.
+		if (poll_sleep_due) {
+			require(ms == kPollSleepMs, "a busy read followed by a sleep other than the poll's 20 ms");
+			poll_sleep_due = false;
 			return;
 		}
+		// Any other sleep is a fixed wait: it belongs to the exchange before it.
 		sleeps.push_back(ms);
-		if (!exchanges.empty()) {
-			exchanges.back().sleeps_after++;
-			exchanges.back().sleep_after_ms = ms;
-		}
+		if (exchanges.empty()) {
+			sleeps_before++;
+			return;
+		}
+		exchanges.back().sleeps_after++;
+		exchanges.back().sleep_after_ms = ms;
 	}
 
 	// Per operation.
@@ -255,8 +264,8 @@
 	{
 		exchanges.clear();
 		sleeps.clear();
-		poll_sleeps_of_last_ = 0;
-		transfers = writes = busy_reads = poll_sleeps = 0;
+		poll_sleep_due = false;
+		transfers = writes = busy_reads = sleeps_before = 0;
 		last_gate = -1;
 		op_start_us_ = now_us_;
 	}
@@ -264,7 +273,9 @@
 
 	std::vector<Exchange> exchanges;
 	std::vector<unsigned> sleeps; // other than the poll's 20 ms
-	unsigned transfers = 0, writes = 0, busy_reads = 0, poll_sleeps = 0;
+	unsigned sleeps_before = 0;   // how many of `sleeps` came before the first exchange
+	bool poll_sleep_due = false;  // the last read was busy and its 20 ms have not come yet
+	unsigned transfers = 0, writes = 0, busy_reads = 0;
 	int last_gate = -1;
 
 private:
@@ -272,7 +283,6 @@
 	Input &in_;
 	Mode run_mode_ = Mode::Good;
 	unsigned run_left_ = 0;
-	unsigned poll_sleeps_of_last_ = 0;
 	unsigned total_transfers_ = 0;
 	const bool trace_ = std::getenv("ZARN_FUZZ_TRACE") != nullptr; // for writing seeds
 	bool gate_open_ = false;
@@ -280,20 +290,13 @@
 	std::uint64_t op_start_us_ = 0;
 };
 
-// Checks common to every operation: transfers within the sequence's length, reply polls within
-// their limit, the sleeps, and the gate.
-void check_op(const FuzzBus &bus, unsigned max_writes, unsigned max_status_polls, std::span<const unsigned> fixed_sleeps,
-	      unsigned max_fixed_ms)
-{
-	require(bus.writes <= max_writes, "more command frames than the operation has");
-	unsigned polls_without_command = 0;
-	for (const Exchange &x : bus.exchanges) {
-		require(x.reads <= kPollReads, "a reply poll of more than its limit of reads");
-		if (x.frame_len == 0)
-			polls_without_command++;
-	}
-	require(polls_without_command <= max_status_polls, "more status polls than the operation has");
-	require(bus.poll_sleeps == bus.busy_reads, "a busy read not followed by the poll's 20 ms");
+// The sleeps of an operation. The bus has held each busy read against what came next; here is what
+// only the end shows (a busy read that came last), and the fixed waits: each of a length in
+// `fixed_sleeps`, none before the first exchange, at most one after each, and not too long together.
+void check_sleeps(const FuzzBus &bus, std::span<const unsigned> fixed_sleeps, unsigned max_fixed_ms)
+{
+	require(!bus.poll_sleep_due, "the operation ended on a busy read without the poll's 20 ms");
+	require(bus.sleeps_before == 0, "a sleep before the operation's first transfer");
 	for (const Exchange &x : bus.exchanges)
 		require(x.sleeps_after <= 1, "two sleeps in a row");
 	unsigned fixed_ms = 0;
@@ -306,6 +309,22 @@
 	}
 	require(fixed_ms <= max_fixed_ms, "fixed waits longer than the operation's limit");
 	require(bus.op_ms() == std::uint64_t{kPollSleepMs} * bus.busy_reads + fixed_ms, "time passed outside sleeps");
+}
+
+// Checks common to every operation that talks to the chips: transfers within the sequence's
+// length, reply polls within their limit, the sleeps, and the gate.
+void check_op(const FuzzBus &bus, unsigned max_writes, unsigned max_status_polls, std::span<const unsigned> fixed_sleeps,
+	      unsigned max_fixed_ms)
+{
+	require(bus.writes <= max_writes, "more command frames than the operation has");
+	unsigned polls_without_command = 0;
+	for (const Exchange &x : bus.exchanges) {
+		require(x.reads <= kPollReads, "a reply poll of more than its limit of reads");
+		if (x.frame_len == 0)
+			polls_without_command++;
+	}
+	require(polls_without_command <= max_status_polls, "more status polls than the operation has");
+	check_sleeps(bus, fixed_sleeps, max_fixed_ms);
 	require(bus.last_gate <= 0, "the last gate frame of the operation opened the gate");
 }
 
@@ -488,7 +507,7 @@
 constexpr unsigned kTuneFixedMs = protocol::restart_settle_ms + protocol::tunint_attempts * protocol::tunint_sleep_ms +
 				  protocol::dtvint_attempts * protocol::dtvint_sleep_ms +
 				  protocol::lock_polls_terrestrial * protocol::lock_poll_sleep_ms + protocol::t2_in_t_sleep_ms;
-constexpr unsigned kNoFixed[] = {0};
+constexpr std::span<const unsigned> kNoFixed{}; // no fixed wait, not even one of 0 ms
 constexpr unsigned kTuneSleeps[] = {protocol::tunint_sleep_ms, protocol::dtvint_sleep_ms, protocol::restart_settle_ms,
 				    protocol::restart_settle_cable_ms, protocol::t2_in_t_sleep_ms};
 
@@ -505,6 +524,7 @@
 		i2c_adapter *adapter = state.i2c;
 		zarn_op_attach(&state, adapter, bus_mode, clock_mode);
 		require(bus.transfers == 0, "attach made a transfer");
+		check_sleeps(bus, kNoFixed, 0);
 		return;
 	}
 	case 1: {
